The class behind each cutscene track type is named twice: once for the size in the track type table, and again where the clip is constructed. Nothing checks that the two agree. A mismatch compiles cleanly and then builds a clip in a block of the wrong size, or uses a null clip when a type has a size but no constructor. Each clip class should be tied to its track type in one place, and the build should fail when a row's size differs from the class constructed for that type. The table's contents and NewClip's results must stay as they are.

TrackTypeTbl and ConstructClip hold the same knowledge in two forms. The table row for a type carries the size of its clip class, for example sizeof(CCameraClip) in the "Camera" row, and the switch in ConstructClip names CCameraClip again under TRACK_TYPE_CAMERA. NewClip joins the two: it allocates row.clipSize bytes from the clip heap and then asks ConstructClip to build the class for mType in that memory. The comment above the table admits the dependency by saying that a class changed in one place must change in the other too.

That comment is the only protection. If somebody points the "Hide" row at a smaller class and leaves the switch alone, the compiler accepts it. NewClip then takes a block sized for the smaller class and constructs a CHideClip in it. Since the heap hands out whole blocks, the mistake may even go unnoticed until the class grows past a block boundary, and from then on the object can run into its neighbour.

The other direction is just as quiet. The default case returns nullptr, and its comment says that NewClip can use the result without a null test because types of size 0 are turned away earlier. That holds only while every row with a nonzero size has a case. If "Facial" got a size without a matching case, NewClip would allocate, receive null and write mState through it.

So I want one list that ties a type to its class, with the size and the construction both derived from it. ClipClassTbl is that list. Each entry is made by MakeClipClass, a template that takes the class as its argument and records the type, sizeof the class and a pointer to a ConstructClip instance for the same class. Since the size and the constructor come from one template argument, they cannot describe different classes.

The rows of TrackTypeTbl then ask for their size through ClipSize with their own type value, instead of naming the class again. The table itself has to stay, because it is declared extern in the header and its slot counts and names belong to the interface. Its layout, order and values stay the same: ClipSize(TRACK_TYPE_CAMERA) is sizeof(CCameraClip), exactly what the row holds today.

I considered keeping the switch and adding one static_assert per case. That leaves every class named twice and adds a third place to remember. I also considered putting the constructor pointer into STrackType, which would be the shortest form, but that struct is declared in the header, and widening it would push a detail of clip construction out to whoever reads the table. A private list beside the table solves the problem without touching the interface.

Deriving the size does not remove every mistake, because TrackTypeTbl is indexed by type while its rows carry no type field. A row could ask for the wrong type's size or stand in the wrong position. ClipSizesMatch therefore walks all the types and compares TrackTypeTbl[type].clipSize with ClipSize(type), and a static_assert fails the build if any pair differs. Two swapped rows whose classes happen to have the same size would still pass. Their blocks would be large enough, so that case is not a memory error, and the comment above the table still states the order rule.

For the table to be readable in a static_assert it has to be constexpr, since the elements of a merely const array of structs are not usable in constant expressions. The header has already declared it as extern const, so the constexpr definition keeps its external linkage and its type. Other files continue to link against the same object.

The three rows without clips, "Facial", "Shape" and "Quake", keep their literal 0. ClipSize also gives 0 for a type that has no entry in ClipClassTbl, so the comparison holds for them. If a class is later registered for TRACK_TYPE_FACIAL while its row still says 0, the build stops and points at the disagreement. I prefer that to a silent change, because the literal tells a reader directly that the type takes no clips.

A list searched by type brings a mistake of its own. FindClipClass returns the first entry of a type, so a second entry for that type would be dead, and an entry outside 0 to TRACK_TYPE_NUM - 1 would never be asked for. ClipClassTypesValid rejects both: it tests the range, and it checks that looking up an entry's type leads back to that same entry. The order of the entries is therefore free, although I keep them in type order for reading.

Alignment belongs in the same place. The clip heap aligns its data by CLIP_HEAP_ALIGN_SHIFT, which is 7, so a block starts on a 128-byte boundary. MakeClipClass asserts that alignof the class does not exceed that value. A class that does not derive from CClip, or that is still abstract, already fails to compile inside ConstructClip, because that function returns the new object as a CClip pointer.

In NewClip the test of row.clipSize against 0 becomes a lookup of the clip class, with null returned when there is none. For mType 4, "Facial", the present code reads size 0 and returns null before it touches a slot; afterwards FindClipClass(4) finds no entry and null is returned at the same point. For mType 10, "Fade", the present code allocates sizeof(CFadeClip) and reaches new CFadeClip through the switch. Afterwards it allocates clipClass->size, which is the same number, and calls the constructor for CFadeClip through the pointer.

The rest of that loop keeps its behaviour: it still takes the first empty slot among row.maxClips, and it still returns null when the heap has no room. The null result that the default case could produce no longer exists, because a clip class that was found always has a constructor. The lookup walks at most 13 entries once per new clip. That is a negligible cost next to the allocation, and probably all of it falls in script parsing rather than in the per-frame step.

The checks run while compiling, so there is no failing case to write as an ordinary unit test. What a test should still pin down is the runtime side: for each type, NewClip gives a clip exactly when the type's clipSize is not 0, and the object is of the expected class, which a dynamic_cast can confirm. The test should also confirm that a full Fade track stops at its 20 slots, since that limit comes from the row and not from the new list.

@@ -1,6 +1,7 @@
 // The cutscene track.
 #include "high/demo/CTrack.h"
 
+#include <cstdint>
 #include <new>
 
 #include "game/core/GameMemory.h"
@@ -21,28 +22,81 @@
 #include "low/KernelAssert.h"
 #include "low/KernelCHeapMgr.h"
 
-// The rows stand in the order of the TRACK_TYPE values, because the type itself is the index.
-// NewClip allocates clipSize bytes and ConstructClip then builds the class for the same type in
-// them, so a class changed in one place must change in the other too. Types with size 0 still get
-// a slot array from Init, for example 50 slots for "Facial", but no clip ever fills them through
-// NewClip.
-const STrackType TrackTypeTbl[TRACK_TYPE_NUM] = {
-    {10, sizeof(CWorkRateClip), "WorkRate"},
-    {120, sizeof(CCameraClip), "Camera"},
-    {10, sizeof(CModelClip), "Model"},
-    {100, sizeof(CMotionClip), "Motion"},
+namespace {
+
+// The clip class of one track type: what NewClip allocates and how it builds the clip there.
+struct SClipClass {
+  int type;
+  uint32_t size;
+  CClip* (*construct)(void* memory);
+};
+
+template <class Clip>
+CClip* ConstructClip(void* memory) {
+  return new (memory) Clip;
+}
+
+// Size and constructor come from the same class, so they cannot disagree.
+template <class Clip>
+consteval SClipClass MakeClipClass(int type) {
+  static_assert(alignof(Clip) <= (1u << CLIP_HEAP_ALIGN_SHIFT), "the clip heap does not align its blocks enough");
+  return {type, sizeof(Clip), &ConstructClip<Clip>};
+}
+
+// The one place that ties a clip class to its track type. The entries are found by type, so their
+// order is free; a type without an entry takes no clips.
+constexpr SClipClass ClipClassTbl[] = {
+    MakeClipClass<CWorkRateClip>(TRACK_TYPE_WORKRATE),
+    MakeClipClass<CCameraClip>(TRACK_TYPE_CAMERA),
+    MakeClipClass<CModelClip>(TRACK_TYPE_MODEL),
+    MakeClipClass<CMotionClip>(TRACK_TYPE_MOTION),
+    MakeClipClass<CHideClip>(TRACK_TYPE_HIDE),
+    MakeClipClass<CEffectClip>(TRACK_TYPE_EFFECT),
+    MakeClipClass<CLightClip>(TRACK_TYPE_LIGHT),
+    MakeClipClass<CPadVibeClip>(TRACK_TYPE_PADVIBE),
+    MakeClipClass<CFadeClip>(TRACK_TYPE_FADE),
+    MakeClipClass<CProgramClip>(TRACK_TYPE_PROGRAM),
+    MakeClipClass<CMessageClip>(TRACK_TYPE_MESSAGE),
+    MakeClipClass<CSoundClip>(TRACK_TYPE_SOUND),
+    MakeClipClass<CScrEfcClip>(TRACK_TYPE_SCREFC),
+};
+
+// The entry of the type; null for a type without clips.
+constexpr const SClipClass* FindClipClass(int type) {
+  for (const SClipClass& clipClass : ClipClassTbl) {
+    if (clipClass.type == type) return &clipClass;
+  }
+  return nullptr;
+}
+
+consteval uint32_t ClipSize(int type) {
+  const SClipClass* clipClass = FindClipClass(type);
+  return clipClass != nullptr ? clipClass->size : 0;
+}
+
+}  // namespace
+
+// The rows stand in the order of the TRACK_TYPE values, because the type itself is the index. The
+// sizes come from ClipClassTbl, and the build fails when a row's size is not that of the class
+// for its index. Types with size 0 still get a slot array from Init, for example 50 slots for
+// "Facial", but no clip ever fills them through NewClip.
+constexpr STrackType TrackTypeTbl[TRACK_TYPE_NUM] = {
+    {10, ClipSize(TRACK_TYPE_WORKRATE), "WorkRate"},
+    {120, ClipSize(TRACK_TYPE_CAMERA), "Camera"},
+    {10, ClipSize(TRACK_TYPE_MODEL), "Model"},
+    {100, ClipSize(TRACK_TYPE_MOTION), "Motion"},
     {50, 0, "Facial"},
-    {150, sizeof(CHideClip), "Hide"},
+    {150, ClipSize(TRACK_TYPE_HIDE), "Hide"},
     {50, 0, "Shape"},
-    {200, sizeof(CEffectClip), "Effect"},
-    {200, sizeof(CLightClip), "Light"},
-    {100, sizeof(CPadVibeClip), "PadVibe"},
-    {20, sizeof(CFadeClip), "Fade"},
+    {200, ClipSize(TRACK_TYPE_EFFECT), "Effect"},
+    {200, ClipSize(TRACK_TYPE_LIGHT), "Light"},
+    {100, ClipSize(TRACK_TYPE_PADVIBE), "PadVibe"},
+    {20, ClipSize(TRACK_TYPE_FADE), "Fade"},
     {1, 0, "Quake"},
-    {50, sizeof(CProgramClip), "Program"},
-    {65, sizeof(CMessageClip), "Message"},
-    {1, sizeof(CSoundClip), "Sound"},
-    {50, sizeof(CScrEfcClip), "ScrEfc"},
+    {50, ClipSize(TRACK_TYPE_PROGRAM), "Program"},
+    {65, ClipSize(TRACK_TYPE_MESSAGE), "Message"},
+    {1, ClipSize(TRACK_TYPE_SOUND), "Sound"},
+    {50, ClipSize(TRACK_TYPE_SCREFC), "ScrEfc"},
 };
 
 namespace {
@@ -54,27 +108,25 @@
 constinit CHeapMgr sClipHeap{};
 constinit CHeapFrame sClipHeapFrame{};
 
-// Constructs the clip class of the type in memory; null for a type without clips.
-CClip* ConstructClip(int type, void* memory) {
-  switch (type) {
-    case TRACK_TYPE_WORKRATE: return new (memory) CWorkRateClip;
-    case TRACK_TYPE_CAMERA: return new (memory) CCameraClip;
-    case TRACK_TYPE_MODEL: return new (memory) CModelClip;
-    case TRACK_TYPE_MOTION: return new (memory) CMotionClip;
-    case TRACK_TYPE_HIDE: return new (memory) CHideClip;
-    case TRACK_TYPE_EFFECT: return new (memory) CEffectClip;
-    case TRACK_TYPE_LIGHT: return new (memory) CLightClip;
-    case TRACK_TYPE_PADVIBE: return new (memory) CPadVibeClip;
-    case TRACK_TYPE_FADE: return new (memory) CFadeClip;
-    case TRACK_TYPE_PROGRAM: return new (memory) CProgramClip;
-    case TRACK_TYPE_MESSAGE: return new (memory) CMessageClip;
-    case TRACK_TYPE_SOUND: return new (memory) CSoundClip;
-    case TRACK_TYPE_SCREFC: return new (memory) CScrEfcClip;
-    // The types whose row has size 0 end here. NewClip turns them away before it allocates, so it
-    // can use the result without a null test.
-    default: return nullptr;
-  }
-}
+// FindClipClass would never reach a second entry of a type or an entry outside the types.
+consteval bool ClipClassTypesValid() {
+  for (const SClipClass& clipClass : ClipClassTbl) {
+    if (clipClass.type < 0 || clipClass.type >= TRACK_TYPE_NUM) return false;
+    if (FindClipClass(clipClass.type) != &clipClass) return false;
+  }
+  return true;
+}
+
+// Finds a row that stands at the wrong index or gives no size although its type has a class.
+consteval bool ClipSizesMatch() {
+  for (int type = 0; type < TRACK_TYPE_NUM; ++type) {
+    if (TrackTypeTbl[type].clipSize != ClipSize(type)) return false;
+  }
+  return true;
+}
+
+static_assert(ClipClassTypesValid(), "ClipClassTbl names a type twice or one that does not exist");
+static_assert(ClipSizesMatch(), "a row of TrackTypeTbl does not have the size of its type's clip class");
 
 // Reads the start of the block as a CClip, so the CClip part must lie at the very beginning of
 // every clip class.
@@ -171,13 +223,14 @@
 CClip* CTrack::NewClip() {
   if (!KernelAssert(mpClipHeapTop != nullptr, "mpClipHeapTop", SOURCE, __LINE__)) return nullptr;
   const STrackType& row = TrackTypeTbl[mType];
-  if (row.clipSize == 0) return nullptr;
+  const SClipClass* clipClass = FindClipClass(mType);
+  if (clipClass == nullptr) return nullptr;
   for (int i = 0; i < row.maxClips; ++i) {
     CHeapFrame& slot = mpClipHeapTop[i];
     if (slot.GetAddress() != nullptr) continue;
-    void* memory = slot.Alloc(&sClipHeap, row.clipSize);
+    void* memory = slot.Alloc(&sClipHeap, clipClass->size);
     if (memory == nullptr) return nullptr;
-    CClip* clip = ConstructClip(mType, memory);
+    CClip* clip = clipClass->construct(memory);
     // Update starts only waiting clips, so a new clip needs this state to be played at all.
     clip->mState = CLIP_STATE_WAIT;
     clip->mpParent = this;
